The hello line fuzz target feeds the accepting end whatever a peer writes, but it never looks at what that end writes back. A line that is cut short, doubled, or carries a key the peer cannot unwrap would go unnoticed as long as the record itself looks right. When the peer's line is taken, the target should also confirm that the answer is exactly one line of permitted length, and that "alice", using the same encryption choice, can read it and ends up with this end's session key. Existing inputs must keep their meaning.

The target builds a record for "dev1" with peer "alice", lets p2pconn_hello run as the accepting side, and then checks the record. In the taken branch the one check is that enc_active agrees with the two keys being present. The header comment says that the accepting end answers with its own line when it takes the peer's line, yet that answer is half of the exchange and no check touches it. A fault there leaves the record in a correct state, so the target would pass it.

The answer deserves a check here because it is sent after arbitrary peer input has gone through the parser and the key unwrapping. Whatever the peer wrote, the reply should still be a proper hello line. The contract gives me enough to state this: a hello line ends in a line feed, is at most P2P_HELLO_LINE_MAX (2999) bytes long with its line end, names its sender, and carries the sender's session key in wrapped form. Those properties hold regardless of what the fuzzer supplied.

I could compare the bytes with a fresh call to p2pconn_hello_line on the same record. That only shows that the sender agrees with itself, so a wrongly wrapped key would match on both sides. Reading the answer as the other end is stronger. I make a second record with the names swapped, pass it the answer through p2pconn_hello_parse, and require its peer_key to equal the session key of "dev1". This covers the name, the key's text form and the wrapping together, and it does not tie the target to the order of the pairs in the line.

The second record needs the same setup as the first, including the mapping from mode to enc_state and enc_type and the call to p2pconn_make_session_key. Two copies of that mapping could drift apart, so I move it into makeEnd, which takes the two names. The original record gets the same values as before. The first byte is interpreted as it is now, so existing inputs keep their meaning. A p2pconn contains mutexes and cannot be returned from a named local, which is why makeEnd fills a record through a pointer.

Reading the answer must not make the target wait. By the time p2pconn_hello returns true, the answer has been written to the stream socket, so its bytes are already queued at fds[1]. readAnswer therefore receives with MSG_DONTWAIT until nothing is left. It collects everything that is queued, not just the first line, so a second line or trailing bytes fail the check that the first line feed is the last byte. I hand the text to the parser without its line end, because the parser's handling of a trailing line feed is a separate matter that this check should not depend on.

Take an input whose first byte is 2, followed by a valid line from "alice" that has no enc_key. The record has a my_key but no peer_key, so enc_active is false and the present check passes without any look at the reply. With the new check, the second record also uses cipher 2, parses the reply, and must hold the my_key of "dev1" in its peer_key. The reply has to carry the key even though the peer offered none, because each end sends its own.

With a first byte of 5, enc_state is 4 and enc_type is 0, so p2pconn_make_session_key leaves both records without a key. If the line is taken, the reply must still be a single line that "alice" accepts, and the key comparison is between two empty vectors. The same comparison works for mode 0, so checkAnswer needs no special case for plain links.

I check the answer only when taken is true. A refused exchange might probably have sent its line before a later step failed, so demanding silence there would assert more than the contract promises. When the mode has a cipher, the second record opens a wrapping engine of its own, so checkAnswer ends with p2pconn_release_keys to avoid a leak on every such input whose line is taken. Useful seeds are a taken line for each of the six modes, with and without a key from the peer for the four ciphers.

@@ -4,12 +4,14 @@
 // stops writing. The accepting end of peer "alice" reads it (up to the line
 // end, with the hello time-out), parses it, unwraps the peer's session key
 // and, when the line is taken, answers with its own line and makes the
-// link's ciphers.
+// link's ciphers. That answer is then read as "alice" would read it: it must
+// be one line that her end takes, with the session key of this end in it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/support/fuzz_target.h"
 #include "p2p/core/p2p_conn.h"
@@ -24,6 +26,42 @@
   p2p_init(context);
   p2p_timing().hello_timeout_ms = 200;  // a line without an end waits this long
   return context;
+}
+
+// Makes the record the end called name of a link to peer, with the encryption
+// of the mode and a session key of its own when the mode has a cipher.
+void makeEnd(p2pconn* record, p2p_context* context, int mode, const char* name, const char* peer) {
+  record->context = context;
+  record->peer = peer;
+  record->my_name = record->connect_as = name;
+  record->conn_type = P2P_TCP;
+  record->enc_state = mode == 0 ? 0 : 4;
+  record->enc_type = mode == 5 ? 0 : mode;
+  HALVIO_FUZZ_CHECK(p2pconn_make_session_key(record));
+}
+
+// All that the accepting end has written to the peer; does not wait for more.
+std::string readAnswer(int fd) {
+  std::string answer;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (n <= 0) return answer;
+    answer.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// The answer to a line that was taken: one whole line, from which the peer's
+// end gets the session key of this end (none when the mode has no cipher).
+void checkAnswer(p2p_context* context, int mode, const std::string& answer, const std::vector<std::uint8_t>& key) {
+  HALVIO_FUZZ_CHECK(!answer.empty() && answer.size() <= P2P_HELLO_LINE_MAX);
+  HALVIO_FUZZ_CHECK(answer.find('\n') == answer.size() - 1);
+  p2pconn alice;
+  makeEnd(&alice, context, mode, "alice", "dev1");
+  const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+  HALVIO_FUZZ_CHECK(p2pconn_hello_parse(&alice, line));
+  HALVIO_FUZZ_CHECK(alice.peer_key == key);
+  p2pconn_release_keys(&alice);
 }
 
 }  // namespace
@@ -45,13 +83,7 @@
   ::shutdown(fds[1], SHUT_WR);
 
   p2pconn record;
-  record.context = context;
-  record.peer = "alice";
-  record.my_name = record.connect_as = "dev1";
-  record.conn_type = P2P_TCP;
-  record.enc_state = mode == 0 ? 0 : 4;
-  record.enc_type = mode == 5 ? 0 : mode;
-  HALVIO_FUZZ_CHECK(p2pconn_make_session_key(&record));
+  makeEnd(&record, context, mode, "dev1", "alice");
   const std::vector<std::uint8_t> my_key = record.my_key;
 
   const bool taken = p2pconn_hello(&record, fds[0], 1, P2P_TCP, "127.0.0.1", 1, nullptr);
@@ -60,6 +92,7 @@
   HALVIO_FUZZ_CHECK(record.peer_key.empty() || record.peer_key.size() == record.key_len);
   if (taken) {
     HALVIO_FUZZ_CHECK(record.enc_active == (!record.my_key.empty() && !record.peer_key.empty()));
+    checkAnswer(context, mode, readAnswer(fds[1]), my_key);
   } else {
     HALVIO_FUZZ_CHECK(!record.enc_active);
   }
